When a test built on RecorderTest fails, the output does not say which messages its windows received, although the fixture holds them all in events. Name also misleads for messages it has no name for: it writes "0x" before the decimal number, so WM_USER comes out as "0x1024".

After a failed test, print the recorded messages in order, with the window, the message and its parameters. A very long record may be cut to its end. Name should give real hexadecimal, and private messages should read as WM_USER plus an offset. Passing tests should print nothing extra.

The fixture keeps every recorded message in events, and TearDown goes straight to destroying the windows in made. Nothing in TearDown looks at whether the test failed. For window-manager tests this loses the most useful evidence: a failed expectation about one filtered list of messages says little about what arrived around it, and the full sequence is gone once the fixture is destroyed.

Name has a plain defect in its default branch. It returns "0x" followed by std::to_string(m), and std::to_string produces decimal digits. WM_USER is 1024, so the present result is "0x1024", which a reader takes for message 4132. Message 273 comes out as "0x273", where the correct hexadecimal form is "0x111". A printed record would lean on this fallback for every message without a name of its own, so the fallback has to be right before the record is worth printing.

I print the record from TearDown, guarded by HasFailure(), which the fixture inherits from ::testing::Test. This is the first statement, ahead of the loop that destroys the windows. Placed later, it would include the messages caused by the destruction and by the final run of the queue, and the reader would have to work out where the test body stopped. Placed first, the last line printed is the last message the test itself caused.

An alternative is to print each message as it arrives. That would fill the output of passing tests as well, and it would make it hard to see which lines belong to the one failure. Another is to leave it to each test to stream events into its assertions, but that repeats the same work in every test file and gets forgotten exactly where it is needed. A single check in TearDown covers each test that uses the fixture and costs a passing test nothing but the check.

Each line needs to say which window got the message. A raw handle means nothing to a reader, and made holds handles only, so it cannot say whether one is a top-level window or a child. I therefore keep a list of labels in this file, filled by Top and Child right where they push the handle. A label holds a running number and the kind, such as "#1 top" or "#2 child 1", where the last number is the id given to Child. The running number matters because two children of different parents can share an id.

The label is looked up when the record is printed, not when the message arrives. CreateWindow sends its creation messages before it returns, so at that moment neither made nor the label list knows the handle. By the time TearDown runs, the helper has stored it, and the creation messages get the right label too. A window whose creation fails returns 0 and never gets a label, so any messages it received are printed under "other window". The same goes for windows that a test makes without the helpers.

Handles might be reused after a test destroys a window and makes another. In that case two labels would share one handle, and an event alone cannot tell which window it meant. I search from the end, so the window made last gives the label. Solving this fully would need an extra field in Event, and that struct belongs to the header, which I want to leave alone. The position numbers in the record still let a reader see where the second window begins.

The label list is static in the file, so it outlives a single test and has to be emptied. SetUp already empties events as its last step, and I clear the labels in the same place. That is before any test body can call Top or Child, so numbering starts at 1 for each test.

The parameters are printed in hexadecimal, because many of them are packed words, flags or pointers. For WM_SIZE and WM_MOVE I also add the two halves of lParam as signed 16-bit numbers. An lParam of 0x1e001e is then followed by (30, 30), which is what someone comparing geometry actually reads. Signed values matter for a window placed partly outside its parent: a high word of 0xfffb reads as -5 and not 65531. For WM_CHAR with a printable ASCII code I add the character itself.

Some tests may record a great many messages, for instance when they scroll or repaint in a loop. I print at most the last 200, since the end of the record lies nearest to the state the test finished in, and the first line says how many were left out. With 250 recorded messages, the heading gives 250 and says that the first 50 are left out, and the lines run from [50] to [249]. The numbers in brackets are the real positions in events, so they can be used directly in a debugger. With no messages at all, the heading simply shows 0.

For private messages, Name gives an offset from WM_USER. The platform's headers define control messages in the same way, as WM_USER plus a decimal number, so "WM_USER+17" can be matched against them by eye. The range ends below 0x8000, where messages conventionally stop being private to a window class. WM_USER itself is returned without an offset, WM_USER + 1 gives "WM_USER+1", and 0x8000 gives "0x8000" through the hexadecimal path.

Changing what Name returns could affect a test that compares against the old text. The window tests use it to compare lists of messages such as WM_SIZE and WM_MOVE, and as a trace label, and the named cases keep their strings. An expectation on the old fallback text would have to contain a decimal number behind "0x", which is improbable, but a search of the tests for such a string is still worthwhile.

The output goes to std::cout, the standard stream, with a flush at the end so the record is complete even if a later test crashes. I do not raise a further failure to carry the text, because that would make one broken expectation count as two. The record cannot appear when the process dies inside the test body, since TearDown is never reached then.

For tests, the part that is easy to pin down is Name: WM_USER, WM_USER + 1, the last private number 0x7FFF as "WM_USER+31743", 0x8000, and one unnamed message below WM_USER to show hexadecimal digits. The printed record only appears for a failing test, so the simplest check is to break one expectation by hand and confirm three things: the creation messages carry the label of their window, the record stops before the destruction messages, and a passing test stays silent.

@@ -1,5 +1,9 @@
 // The recording window class and the fixture's bookkeeping.
 #include "user_recorder.h"
+
+#include <iostream>
+#include <sstream>
+#include <utility>
 
 namespace zqtest {
 
@@ -20,6 +24,57 @@
         if (t->hook && t->hook(hwnd, msg, wp, lp, &r)) return r;
     }
     return DefWindowProc(hwnd, msg, wp, lp);
+}
+
+// The windows that Top and Child made for the running test, each with the text that stands for it
+// in a printed record. `made` alone cannot tell a top-level window from a child.
+static std::vector<std::pair<HWND, std::string>> labels;
+
+static void AddLabel(HWND hwnd, const std::string& kind) {
+    labels.emplace_back(hwnd, "#" + std::to_string(labels.size() + 1) + " " + kind);
+}
+
+static std::string LabelOf(HWND hwnd) {
+    // From the end: should a handle have been used twice, the window made last gives the label.
+    for (auto it = labels.rbegin(); it != labels.rend(); ++it)
+        if (it->first == hwnd) return it->second;
+    return "other window";
+}
+
+static std::string Hex(unsigned long long value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << value;
+    return out.str();
+}
+
+// Both parameters in hexadecimal, followed by a readable form where the message has a simple one.
+static std::string Parameters(const Event& e) {
+    const unsigned long long wp = (unsigned long long)e.wParam;
+    const unsigned long long lp = (unsigned long long)e.lParam;
+    std::string out = "wParam " + Hex(wp) + ", lParam " + Hex(lp);
+    // Two signed 16-bit numbers: width and height, or x and y.
+    if (e.message == WM_SIZE || e.message == WM_MOVE)
+        out += " (" + std::to_string((SHORT)(lp & 0xFFFF)) + ", " +
+               std::to_string((SHORT)((lp >> 16) & 0xFFFF)) + ")";
+    if (e.message == WM_CHAR && wp >= 0x20 && wp < 0x7F)
+        out += " '" + std::string(1, (char)wp) + "'";
+    return out;
+}
+
+// Prints the record of a failed test. The number in brackets is the position in `events`.
+static void PrintRecord(const std::vector<Event>& events) {
+    // Of a long record only the end is printed, which lies nearest to the state the test left.
+    constexpr size_t kMost = 200;
+    const size_t first = events.size() > kMost ? events.size() - kMost : 0;
+    std::cout << "Recorded messages: " << events.size();
+    if (first) std::cout << " (the first " << first << " are left out)";
+    std::cout << "\n";
+    for (size_t i = first; i < events.size(); i++) {
+        const Event& e = events[i];
+        std::cout << "  [" << i << "] " << LabelOf(e.hwnd) << ": " << Name(e.message) << ", "
+                  << Parameters(e) << "\n";
+    }
+    std::cout << std::flush;
 }
 
 void RecorderTest::SetUp() {
@@ -45,9 +100,12 @@
     zqh::ClearMessageBoxes();
     // Emptied last, because the runs above may record messages.
     events.clear();
+    labels.clear();
 }
 
 void RecorderTest::TearDown() {
+    // Printed before the windows go, so that the record ends where the test body did.
+    if (HasFailure()) PrintRecord(events);
     // Destroying a parent also destroys its children, so handles later in the list may already be
     // dead.
     for (HWND h : made)
@@ -64,14 +122,20 @@
 
 HWND RecorderTest::Top(int w, int h, DWORD style, void* param) {
     HWND hwnd = CreateWindow(kClass, "top", style, 10, 20, w, h, 0, 0, 0, param);
-    if (hwnd) made.push_back(hwnd);
+    if (hwnd) {
+        made.push_back(hwnd);
+        AddLabel(hwnd, "top");
+    }
     return hwnd;
 }
 
 HWND RecorderTest::Child(HWND parent, int id, int x, int y, int w, int h, DWORD style) {
     HWND hwnd =
         CreateWindow(kClass, "child", WS_CHILD | style, x, y, w, h, parent, (HMENU)id, 0, nullptr);
-    if (hwnd) made.push_back(hwnd);
+    if (hwnd) {
+        made.push_back(hwnd);
+        AddLabel(hwnd, "child " + std::to_string(id));
+    }
     return hwnd;
 }
 
@@ -131,7 +195,10 @@
     case WM_KEYUP:
         return "WM_KEYUP";
     default:
-        return "0x" + std::to_string(m);
+        // Private messages read as the headers define them, as a decimal offset from WM_USER.
+        if (m == WM_USER) return "WM_USER";
+        if (m > WM_USER && m < 0x8000) return "WM_USER+" + std::to_string(m - WM_USER);
+        return Hex(m);
     }
 }
 
